When a portrait input, one whose aspect ratio is below 1, is cropped to the processing frame, the console says only "input aspect ratios less than 1". A cropped landscape input also gets its comparison with the frame's aspect, the scaler, the widths and the crib. Print the same details for a cropped portrait input, so that its fit can be checked from the console too. The printed text for landscape and square inputs must stay as it is.

The printing at the end of computeAspectCrib is split by the input's aspect against 1. For inputAspect > 1.0f it goes on to compare inputAspect with processingAspect, and then prints scaler, procDim.x, input1 width and either cribX or cribY. For inputAspect < 1.0f there is a single statement and nothing after it. The function has scaler, cribX and cribY at hand by then, so the numbers exist, but for portrait inputs they never reach the console. Portrait inputs are probably where they are wanted most, because a tall picture in a landscape frame loses a large part of its height.

Take an input of 1080 by 1920 and a frame of 1280 by 720. The input aspect is 0.5625 and the frame aspect is about 1.78, so the input is fitted to the width with scaler 0.84375 and cribY is about 777.778. Today the only line from this part is "input aspect ratios less than 1". With the change it is followed by a line saying that the aspect is less than processingAspectRatio, then scaler = 0.84375, procDim.x = 1280, input1 width = 1080 and cribY = 777.778.

A portrait input can also be wider than the frame when the frame itself is portrait. An input of 1080 by 1440 has aspect 0.75, and a frame of 1080 by 1920 has 0.5625. Here the sides are cropped, with scaler 0.75 and cribX 180. So the portrait branch needs both comparisons, not just the narrower one, and each must name the crib that applies. When the two aspects are equal, neither comparison holds, and a portrait input prints "aspect ratios the same" and "input aspect ratios less than 1" as it does now.

I considered taking the comparison with processingAspect out of the inputAspect > 1.0f block, so that it would run for any aspect. That is shorter, but it would also add lines for square inputs, and the comment at the top says that a square input prints only the first line. It would also ask "does this look suspicious" about every portrait input in a landscape frame, where being narrower than the frame is quite ordinary. I therefore give the portrait branch its own comparisons, with a plain sentence for the narrower case, and leave the landscape wording alone.

Copying the four number lines twice more would leave four nearly identical blocks that could drift apart. A small file-local helper, printFit, can print them from the scaler, the two widths, and the crib with its name. The landscape branches call it as well, and their text and order stay the same, since the labels and values are the same. The comment about the printed lines has to change too, because it ties the frame comparison to "greater than 1" alone.

The signature and the computed results do not change, so the calls for media and camera inputs only see extra console text for cropped portrait inputs. A test should capture std::cout for the two portrait examples and look for the scaler and the right crib name, and should also pin the unchanged text of a landscape and a square input. I still have to check whether the existing unit test compares the complete output of a portrait case.

@@ -6,10 +6,23 @@
 // so instead of printing the non-number of 0 / 0.
 //
 // The lines printed follow the input's aspect against 1: "the same", "less than 1", "greater than
-// 1" with the branch against the frame's aspect. A square input prints only the first line.
+// 1". The last two go on with the branch against the frame's aspect and, where the input is
+// cropped, the numbers of its fit. A square input prints only the first line.
 #include "output/AspectCrib.h"
 
 #include <iostream>
+
+namespace {
+
+// The numbers of a cropped input's fit; cribName says which of the two cribs applies.
+void printFit(float scaler, float processingWidth, float inputWidth, const char* cribName, float crib) {
+    std::cout << "scaler = " << scaler << std::endl;
+    std::cout << "procDim.x = " << processingWidth << std::endl;
+    std::cout << "input1 width = " << inputWidth << std::endl;
+    std::cout << cribName << " = " << crib << std::endl;
+}
+
+}  // namespace
 
 void computeAspectCrib(float inputWidth, float inputHeight, float processingWidth, float processingHeight,
                        float& scaler, float& cribX, float& cribY) {
@@ -36,22 +49,26 @@
     }
 
     if (inputAspect == processingAspect) std::cout << "aspect ratios the same" << std::endl;
-    if (inputAspect < 1.0f) std::cout << "input aspect ratios less than 1" << std::endl;
+    if (inputAspect < 1.0f) {
+        std::cout << "input aspect ratios less than 1" << std::endl;
+        if (inputAspect > processingAspect) {
+            std::cout << "input aspect ratios greater than processingAspectRatio" << std::endl;
+            printFit(scaler, pw, w, "cribX", cribX);
+        }
+        if (inputAspect < processingAspect) {
+            std::cout << "input aspect ratios less than processingAspectRatio" << std::endl;
+            printFit(scaler, pw, w, "cribY", cribY);
+        }
+    }
     if (inputAspect > 1.0f) {
         std::cout << "input aspect ratios greater than 1" << std::endl;
         if (inputAspect > processingAspect) {
             std::cout << "input aspect ratios greater than processingAspectRatio" << std::endl;
-            std::cout << "scaler = " << scaler << std::endl;
-            std::cout << "procDim.x = " << pw << std::endl;
-            std::cout << "input1 width = " << w << std::endl;
-            std::cout << "cribX = " << cribX << std::endl;
+            printFit(scaler, pw, w, "cribX", cribX);
         }
         if (inputAspect < processingAspect) {
             std::cout << "input aspect ratios less processingAspectRatio: does this look suspicious" << std::endl;
-            std::cout << "scaler = " << scaler << std::endl;
-            std::cout << "procDim.x = " << pw << std::endl;
-            std::cout << "input1 width = " << w << std::endl;
-            std::cout << "cribY = " << cribY << std::endl;
+            printFit(scaler, pw, w, "cribY", cribY);
         }
     }
 }
